The reward button can show one thing and do another. With a negative price it shows the buy face and reports `canBuy`, yet a press only logs an error. With price 0 and a balance below zero it shows the free face, yet a press asks for a rewarded video. A price that never went through `SetPrice` is missing from the label. Players should get what the button shows. A negative price should show no face and leave `canBuy` false, a free button should grant whatever the balance, and the label should carry the current price from the start. Other prices should behave as today.

The button answers the question "what does a press do here?" in several places, and the answers do not quite match. `UpdateFaces` sets `canBuy` from `balance >= price`, then picks the faces from a mix of `price == 0` and `canBuy`. `OnClick` has its own check for `price < 0`, then branches on `canBuy`, then tests `price > 0` to decide whether coins are spent. Each condition is sensible alone, but nothing makes them agree at the edges.

The first edge is a negative price. With price -5 and a balance of 20, `canBuy` becomes true because 20 >= -5, the free face is hidden because the price is not 0, and the buy face is shown. A press then reaches the `price < 0` check, logs the error and returns. The button advertises a purchase that the press always refuses.

The second edge is a free button with a balance below zero. With price 0 and a balance of -5, the free face is shown, since it depends on the price alone. `canBuy` is false, however, because -5 >= 0 does not hold, so the press skips the coin branch and calls `ShowRewardedVideo`. The comment beside the faces says that the balance does not matter at price 0, and the press breaks that promise. `SetCoin` accepts a plain int, so a negative balance is at least possible; whether something clamps it on the way in still has to be checked, but the button should not depend on that.

The third mismatch is the label. Only `SetPrice` writes `priceText`, while `price` is a public field that can also be filled from content. The faces are worked out at start from that field, but the label keeps whatever text it was authored with. The booster button and the skin item both call `SetPrice` with a catalogue price, so they are fine; a button that relies on its authored price can show one number and spend another.

The first two have the same cause, so I want one decision that both sides read. A small function in the anonymous namespace takes the price and the balance and returns one of four offers: nothing, free, coins or video. A negative price gives nothing, 0 gives free without looking at the balance, and a positive price gives coins when the balance covers it and video otherwise. `UpdateFaces` shows the offer and `OnClick` carries it out. Keeping the function and its enum local to this source file also means that the class's interface stays as it is.

The alternative is to patch each condition: add `price >= 0` to the buy face, add `price == 0 ||` to `canBuy`, and so on. That would fix today's two edges but leave the rule spread over half a dozen comparisons, which is how they drifted apart. I also considered clamping a negative price to 0 in `SetPrice`. That would turn a content mistake into a free reward, which is worse than a button that offers nothing, and it would miss a price assigned directly to the field.

In `OnClick` the balance is read once, passed to `UpdateFaces` and then to the decision, so the refreshed faces and the action rest on the same number. The offer is held in a local constant rather than read back from `canBuy`. This matters because spending coins raises the balance event, which probably runs `UpdateFaces` again in the middle of the press and may turn `canBuy` false; the press must not depend on a member that can change under it. A refused spend still ends the press before `Get`. The negative-price error keeps its exact text and still comes after the empty-ID check. The only difference on that path is that the faces are refreshed before the error is logged.

`canBuy` stays a public member and is now true exactly for the free and coin offers. For ordinary values this is what it already was: at price 100, a balance of 100 gives true with the buy face, and a balance of 99 gives false with the ads face, under both the present rule and the new one. It differs only for a negative price whose balance reaches it, where it becomes false, and for a free button with a negative balance, where it becomes true.

The label moves into `UpdateFaces`, so it is written wherever the faces are: at start, on a new price, on a change of balance and at the press. `SetPrice` then only stores the value and refreshes, and its result is the same text as before. Rewriting the same short string on a balance change costs little. One consequence needs checking: code that writes its own text into `priceText` would now lose it at the next refresh. That is probably nobody, since the label exists to show the price. The formatting itself stays a plain number.

Tests should pin the edges. Price -5 with balance 20 should leave all three groups inactive and `canBuy` false, and a press with an ID set should log the error, grant nothing and leave the balance alone. Price 0 with balance -5 should show the free face and raise `OnGetSucess` once without requesting a video. Price 100 should be checked at balances of 100 and 99, for the face and for the path taken. A button with price 250 set directly on the field should read "250" after it starts, with `SetPrice` never called.

@@ -1,8 +1,9 @@
 /*
  * Turns a press into a grant by one of two paths: coins are spent on the spot, or a rewarded video
- * is requested and its callback grants later. Price and balance together decide canBuy and the
- * visible face, and UpdateFaces works both out again at start, on a new price, on a change of
- * balance and at the press itself. The owner has to set an ID before a press can do anything, and
+ * is requested and its callback grants later. Price and balance together decide what is on offer
+ * (OfferFor): a press carries that offer out, and UpdateFaces shows it through canBuy, the price
+ * label and the visible face, at start, on a new price, on a change of balance and at the press
+ * itself. The owner has to set an ID before a press can do anything, and
  * learns of the grant through OnGetSucess.
  */
 #include "game/gui/RewardButtonP.h"
@@ -16,6 +17,28 @@
 #include "engine/ui/Text.h"
 #include "game/flow/DataManagerP.h"
 #include "game/flow/Services.h"
+
+namespace {
+
+// What a press does at the current price and balance. The faces and the press both follow it, so the
+// button never shows one thing and does another.
+enum class Offer {
+    None,   // the price is unusable: no face, and a press grants nothing
+    Free,   // granted at once
+    Coins,  // granted once the price is spent
+    Video,  // granted once a rewarded video is watched
+};
+
+// At price 100, a balance of 100 offers the coins way and 99 the video. Price 0 is free whatever the
+// balance, even one below zero.
+Offer OfferFor(int price, int balance) {
+    // Spending a negative price would add coins.
+    if (price < 0) return Offer::None;
+    if (price == 0) return Offer::Free;
+    return balance >= price ? Offer::Coins : Offer::Video;
+}
+
+}  // namespace
 
 void RewardButtonP::Awake() {
     button = gameObject().GetComponent<engine::Button>();
@@ -37,7 +60,6 @@
 
 void RewardButtonP::SetPrice(int value) {
     price = value;
-    if (priceText) priceText->text = fmt::format("{}", price);
     UpdateFaces(DataManagerP::Coin());
 }
 
@@ -51,19 +73,20 @@
         engine::Log::Error("ID is Empty. Cant use this button.");
         return;
     }
-    // Spending a negative price would add coins.
-    if (price < 0) {
+    // Worked out again from the current balance, once for the faces and the press alike. Kept in a
+    // local, as spending changes the balance and with it canBuy.
+    const int balance = DataManagerP::Coin();
+    UpdateFaces(balance);
+    const Offer offer = OfferFor(price, balance);
+    if (offer == Offer::None) {
         engine::Log::Error(
             fmt::format("RewardButtonP '{}': the price {} is negative; nothing is granted", id_, price));
         return;
     }
-    // Worked out again from the current balance, so the choice below does not rest on an earlier
-    // canBuy.
-    UpdateFaces(DataManagerP::Coin());
-    if (canBuy) {
+    if (offer != Offer::Video) {
         // A free button skips the spending. For a real price, a refused spend ends the press with
         // nothing granted, so Get must stay after it.
-        if (price > 0 && !DataManagerP::SpendCoin(price)) return;
+        if (offer == Offer::Coins && !DataManagerP::SpendCoin(price)) return;
         Get();
         return;
     }
@@ -74,12 +97,14 @@
 }
 
 void RewardButtonP::UpdateFaces(int balance) {
-    // At price 100, a balance of 100 shows the buy face and 99 the ads face. At price 0 only the
-    // free face shows, whatever the balance.
-    canBuy = balance >= price;
-    if (freeGroup) freeGroup->SetActive(price == 0);
-    if (buyGroup) buyGroup->SetActive(price != 0 && canBuy);
-    if (adsGroup) adsGroup->SetActive(price != 0 && !canBuy);
+    const Offer offer = OfferFor(price, balance);
+    canBuy = offer == Offer::Free || offer == Offer::Coins;
+    // Written here rather than in SetPrice, which an authored price never goes through.
+    if (priceText) priceText->text = fmt::format("{}", price);
+    // One face per offer; all three are hidden when there is none.
+    if (freeGroup) freeGroup->SetActive(offer == Offer::Free);
+    if (buyGroup) buyGroup->SetActive(offer == Offer::Coins);
+    if (adsGroup) adsGroup->SetActive(offer == Offer::Video);
 }
 
 std::vector<engine::FieldProblem> RewardButtonP::ContentProblems() const {
